Tests that drive a modal menu loop can rely on only one periodic callback today. `MenuOwnerWnd::m_tick` is declared as running every few milliseconds while it is set, but it is never called. A second `MenuLoopDriver` takes over from the first, and once it is destroyed the first stops ticking and no longer reports `TimedOut()`.

Please make `m_tick` work as declared, including when a tick clears or replaces `m_tick`, or runs a nested loop. Overlapping drivers should each keep their own ticks and timeout, so that a test can watch a menu and drive it at once.

The header promises that `m_tick` runs every few milliseconds while it is set, and that the owner's timer keeps ticking inside modal menu loops. `CreateOwner` creates the window, shows it and returns `TRUE` without starting any timer, so there is nothing to tick. A test that assigns `m_tick` compiles, runs and silently gets no calls, which is worse than a missing member because the test looks as if it is watching something.

`MenuLoopDriver` is the other source of periodic calls, and it works for one driver at a time. The constructor stores `this` in the single pointer `g_driver`, and both static callbacks read that pointer while ignoring the timer id they receive. The destructor sets the pointer to null, whatever it held before. The two gaps add up to one limitation: a modal loop can have one useful periodic callback, so a test cannot separate observing a menu from driving it.

Take an owner whose `m_tick` increments a counter, with a menu open for about 100 ms. Under the present lines the counter stays at 0. With a 10 ms timer on the owner's window it reaches at most about ten, depending on how promptly the loop dispatches timer messages. A test should therefore wait for the counter to pass some value and not expect an exact number.

Now take two drivers alive together, both with an interval of 100 ms. At present the outer driver's timer calls `OnTick`, which finds the inner driver in `g_driver`, so the first round calls the inner function with 0 and then 1, and the outer function gets nothing. When the inner driver is destroyed, `g_driver` is null and the outer function stays silent. If the outer safety timer then fires, `EndMenu` still runs, but `m_timedOut` is not set and the test sees no timeout. With a lookup by timer id, each function gets its own 0 in the first round, and the outer driver goes on after the inner one has gone.

For the owner I start a window timer in `CreateOwner`, whether or not `m_tick` is set. `m_tick` is a public `std::function` that tests assign directly, so the window has no moment at which it learns that a callback has arrived. Starting the timer only when `m_tick` is already set would miss an assignment made after creation. An idle timer costs one cheap message every 10 ms, and it lives no longer than the window because the system removes a window's timers when it destroys the window.

I prefer a window timer to a thread timer with a callback, because `WM_TIMER` then arrives in `WindowProc`, where the object and its `m_tick` are at hand. The case compares `wParam` with the owner's own id and breaks for any other timer, so a timer that somebody else sets on the window still goes the ordinary way. If the timer cannot be started, `CreateOwner` destroys the window and returns `FALSE`. Tests already assert on that result, so the failure shows up at once and not as a tick that never comes.

Calling `m_tick` directly has a trap. A natural one-shot tick assigns `nullptr` to `m_tick` from inside itself, which would destroy the function object while it is running. Running a copy avoids that, but a lambda with `mutable` state captured by value would then start from the same state on every call. I move the function out of the member for the duration of the call, so the real object runs and keeps its state.

While the function is out, a small stand-in callable occupies `m_tick`. After the call, the function goes back only if the stand-in is still there. If the tick cleared the member, it stays empty and the ticking ends; if the tick assigned another function, that one stays and runs at the next timer message. The check uses `std::function::target`, so the only extra type needed is an empty struct.

The stand-in also settles reentrancy. If the tick runs a nested loop, that loop can dispatch the owner's timer message again, and `RunTick` returns as soon as it finds the stand-in. Without this, a tick that opens a menu could open another one every 10 ms until the stack ran out. The cost is that `m_tick` pauses inside a loop which it started itself; a `MenuLoopDriver` can drive such a loop.

For the drivers I replace the pointer with a map from timer id to driver, and enter both the tick timer and the safety timer in it. `SetTimer` with a null window returns a fresh id for each call, and the callback receives that id, so the lookup is exact. A stack of drivers that restores the previous one on destruction would bring the outer driver back later, but while both live it would still send every timer to the newest. It would also depend on the order of destruction, which the map does not.

The constructor can enter the ids after both timers have been started. Thread timer callbacks run only when this thread dispatches messages, and the constructor dispatches none between the calls. The destructor kills both timers and then erases both ids. If a timer message that was already pending is dispatched afterwards, the lookup returns null and no tick function is called.

Overlapping drivers make one line in `OnSafety` more dangerous. It sets `m_function` to null, and a tick of the outer driver may well be the code that is running the inner menu when the outer safety timer fires. That would destroy a function which is still on the stack. Setting `m_timedOut` is enough if `OnTick` checks it, so the function object stays alive and is simply not called again.

`EndMenu` stays unconditional in `OnSafety`, as it is now. It closes the menu that is active at that moment, which with nested menus is probably the inner one. The safety timer is periodic and is killed only by the destructor, so an outer menu that remains open meets another `EndMenu` one period later. The guarantee that a fault does not hang the run therefore still holds, although a nested case may take longer to unwind.

Existing uses should see no difference. A single driver finds itself under both of its ids and gets the same tick numbers from 0 upwards. An owner without an `m_tick` answers its own timer message with 0 and does nothing else. The new traffic is one `WM_TIMER` stream per owner window, which a loop that pumps until the queue is empty should tolerate, because a timer produces at most one pending message.

Tests should pin down several things: that `m_tick` is called while a popup is open, that a tick which clears `m_tick` runs exactly once, and that a replacement takes over. A counter captured by value should keep counting across calls. For drivers, two overlapping ones should each see 0, 1, 2 in order, and the outer one should continue after the inner is destroyed. A short `safetyMs` on one of them should set `TimedOut()` on that driver alone.

@@ -1,6 +1,35 @@
 #include "owner_draw_test_support.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The timer of a MenuOwnerWnd that runs its m_tick, and the interval in milliseconds.
+constexpr UINT_PTR kOwnerTimer = 0x7001;
+constexpr UINT kOwnerTickMs = 10;
+
+// Takes the place of a tick while that tick runs.
+struct RunningTick
+{
+    void operator()() const {}
+};
+
+// Runs the tick in `slot`, if there is one. The tick may clear or replace the slot: it is moved out for the
+// call, so that it never destroys itself. A loop that the tick runs does not start it a second time.
+void RunTick(std::function<void()>& slot)
+{
+    if (!slot || slot.target<RunningTick>() != nullptr)
+        return;
+    std::function<void()> tick = std::move(slot);
+    slot = RunningTick();
+    tick();
+    // Put the tick back only when it left the slot alone.
+    if (slot.target<RunningTick>() != nullptr)
+        slot = std::move(tick);
+}
+
+} // namespace
 
 OSVERSIONINFOW VersionRecord(DWORD platform, DWORD major, DWORD minor)
 {
@@ -17,6 +46,11 @@
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), ::GetSysColorBrush(COLOR_WINDOW)),
                   L"Menu owner", WS_POPUP | WS_BORDER, x, y, width, height, NULL, NULL))
         return FALSE;
+    // Runs even without a tick, since m_tick may be set at any time; it ends with the window.
+    if (SetTimer(kOwnerTimer, kOwnerTickMs) == 0) {
+        DestroyWindow();
+        return FALSE;
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -42,6 +76,12 @@
         if (m_menu != nullptr && reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType == ODT_MENU) {
             m_menu->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
             return TRUE;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kOwnerTimer) {
+            RunTick(m_tick);
+            return 0;
         }
         break;
     case WM_MENUCHAR:
@@ -62,37 +102,48 @@
 
 namespace {
 
-MenuLoopDriver* g_driver = nullptr;
+// The living drivers by the ids of their timers; each driver is entered under both of its timers.
+std::map<UINT_PTR, MenuLoopDriver*> g_drivers;
+
+// The driver that owns the timer, or null.
+MenuLoopDriver* DriverOf(UINT_PTR timer)
+{
+    const auto found = g_drivers.find(timer);
+    return found != g_drivers.end() ? found->second : nullptr;
+}
 
 } // namespace
 
 MenuLoopDriver::MenuLoopDriver(std::function<void(int)> tick, UINT intervalMs, UINT safetyMs)
     : m_function(std::move(tick))
 {
-    g_driver = this;
     m_timer = ::SetTimer(NULL, 0, intervalMs, OnTick);
     m_safety = ::SetTimer(NULL, 0, safetyMs, OnSafety);
+    g_drivers[m_timer] = this;
+    g_drivers[m_safety] = this;
 }
 
 MenuLoopDriver::~MenuLoopDriver()
 {
     ::KillTimer(NULL, m_timer);
     ::KillTimer(NULL, m_safety);
-    g_driver = nullptr;
-}
-
-void CALLBACK MenuLoopDriver::OnTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_driver != nullptr && g_driver->m_function)
-        g_driver->m_function(g_driver->m_ticks++);
-}
-
-void CALLBACK MenuLoopDriver::OnSafety(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_driver != nullptr) {
-        g_driver->m_timedOut = true;
-        g_driver->m_function = nullptr;
-    }
+    g_drivers.erase(m_timer);
+    g_drivers.erase(m_safety);
+}
+
+void CALLBACK MenuLoopDriver::OnTick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    MenuLoopDriver* const driver = DriverOf(timer);
+    if (driver != nullptr && !driver->m_timedOut && driver->m_function)
+        driver->m_function(driver->m_ticks++);
+}
+
+void CALLBACK MenuLoopDriver::OnSafety(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The flag alone stops the ticks: the function may be running a nested loop now, so it is kept.
+    MenuLoopDriver* const driver = DriverOf(timer);
+    if (driver != nullptr)
+        driver->m_timedOut = true;
     ::EndMenu();
 }
 
